The random storm in the locked heap tests frees and reallocates only blocks that the same storm allocated. So even when storms share a heap across threads, no block is ever released by a thread other than the one that took it. The heap keeps freed blocks and statistics per thread, which makes such a release a case of its own, and storms should exercise it. Storms running at once should be able to pass live blocks to each other, with contents and final statistics checked and proof that releases across threads really happened. Existing storms must keep their present sequences.

`Storm` keeps its blocks in its own `live` vector. `Run` pushes an entry there after allocating it, and `FreeAll` walks the same vector. Nothing else feeds `live`, so a storm can only free or resize a block that it allocated itself. If each storm runs on its own thread, every release happens on the thread that made the allocation, however many storms share the heap.

That leaves out a case that matters for this heap. `LockedHeap` gives each thread a cache of freed pool blocks and lets each thread book its allocations and releases as its own deltas. When one thread allocates and another frees, the first thread's delta only grows, the second thread's delta shrinks for something it never booked, and the block enters a cache on the wrong side. The totals are right only once both deltas are summed.

A small example shows the difference. Storm A allocates 100 bytes at step 0, and the entry goes into A's `live`. Under the present lines the only ways out are A's own `Deallocate`, A's own `Reallocate`, or A's `FreeAll`. A's thread therefore books plus 100 and later minus 100, and B's thread never touches the block.

With the new behaviour, A may leave that block in slot 3 of a shared exchange. If the slot is empty, A's vector simply shrinks by one. Later B, holding a 40-byte block, picks slot 3, leaves its 40 bytes there and goes on with A's 100 bytes. B checks the block with `Intact`, and when B eventually frees it, B's thread books the release of 100 bytes that A's thread booked as an allocation.

I want this as an option of `Storm` rather than a separate loop written for one test. `Storm` already chooses sizes and alignments, fills the blocks and verifies them with `Intact`, and a second loop would repeat all of that. A third constructor argument that defaults to null lets the current two-argument constructions compile and behave as they do today.

The option must not disturb the seeded sequences. `Run` draws from `random` in a fixed order, and an extra draw would turn every existing storm into a different one. So the trade sits behind a test for a null exchange that comes first, and only `Trade` itself draws additional numbers. A storm without an exchange makes exactly the calls it makes now.

For the exchange I prefer a few fixed slots with a swap under a mutex over a queue. A queue needs a policy for being empty, for being full and for who drains it, and one storm could then fall far behind the others. A swap keeps the number of parked blocks at eight or fewer, and it keeps each storm's population steady once the slots are filled. The mutex also orders the memory accesses: what A wrote into the block happens before B reads it, so a thread sanitizer has no false race to complain about.

The mutex is held only while two entries change places. Checking the received block happens after the lock is released, and so do all heap calls. That matters because I want the storms to contend on the heap, not to be serialised by the test's own lock. Trading every fourth step leaves most steps as ordinary allocations, frees and resizes.

`Trade` needs a non-empty `live`, because it takes an index modulo the size. `Run` guarantees that at the point where I call it. With fewer than 16 entries the step always allocates, so at least one entry exists afterwards, and with 16 or more the step removes at most one. Step 0 is the tightest case: one allocation, then possibly a trade into an empty slot, which leaves zero entries, and step 1 allocates again before anything is indexed.

A test like this can pass without testing anything, so it has to prove that foreign releases took place. Each entry therefore records the thread that allocated it or last resized it. When `Run` picks an entry to free or resize, or `FreeAll` releases one, a storm counts it if that thread is not the current one. I update the record after a reallocation because from then on the block's current size is booked by the resizing thread.

I assert on the sum of those counts over all threads and not on each thread separately. On a busy machine one storm might finish before the others begin, and it would then see no foreign block at all. The sum still holds in that case, because the finished storm leaves its blocks in the slots and a later storm picks them up. The thread ids stay distinct as well, since every thread is started before any is joined.

When the threads are done, some blocks still lie in the exchange, and that gives an exact check for free. Those are the only live blocks, so `GetAllocatedBytes` must equal the sum of their sizes and `GetAllocationCount` their number. If only the 40-byte block from the example were left, the heap would have to answer 40 and 1. A delta lost or booked twice during a release across threads would show up here.

The main thread then takes those blocks into a storm of its own and frees them with `FreeAll`, which verifies each one first. It allocated none of them, so its foreign count must equal the number it took. After that `ExpectEmpty` has to hold: no bytes, no pools and no large blocks. I leave the peak out, because its value depends on the order in which the threads' deltas are booked, and I have no exact figure to demand of it.

The only new header is `<mutex>`, since threads and `std::accumulate` are already in use in this file. The new test fits right after the existing storm tests and before the test about the neighbouring block's header. It uses plain `std::thread` with a lambda, which keeps the per-thread results in two small arrays indexed by the thread number, so no two threads write the same element.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <numeric>
 #include <thread>
 #include <cstdint>
@@ -108,9 +109,39 @@
     size_t size;
     size_t alignment;
     unsigned char fill;
+    std::thread::id maker;  // the thread that allocated or last resized it
   };
 
-  Storm(LockedHeap& heap, uint32_t seed) : heap(heap), random(seed) {}
+  // Where storms on several threads leave live blocks for each other, so that
+  // a block is checked, resized and freed by a thread that did not make it.
+  struct Exchange {
+    static constexpr size_t kSlots = 8;
+
+    // Leaves `entry` in the slot and puts what lay there in its place; false
+    // when the slot was empty, and then `entry` holds no block.
+    bool Swap(size_t slot, Live& entry) {
+      std::lock_guard<std::mutex> guard(mutex);
+      std::swap(slots[slot], entry);
+      return entry.data != nullptr;
+    }
+    // Takes out every block that still lies here.
+    std::vector<Live> TakeAll() {
+      std::lock_guard<std::mutex> guard(mutex);
+      std::vector<Live> blocks;
+      for (Live& slot : slots) {
+        if (slot.data != nullptr) blocks.push_back(slot);
+        slot = {};
+      }
+      return blocks;
+    }
+
+    std::mutex mutex;
+    Live slots[kSlots] = {};
+  };
+
+  // With an exchange the storm trades blocks with the others that use it.
+  Storm(LockedHeap& heap, uint32_t seed, Exchange* exchange = nullptr)
+      : heap(heap), random(seed), exchange(exchange) {}
 
   size_t RandomSize() {
     unsigned pick = random() % 32;
@@ -141,11 +172,12 @@
         auto* data = static_cast<unsigned char*>(heap.Allocate(size, alignment));
         if (data == nullptr) return false;
         Fill(data, size, fill);
-        live.push_back({data, size, alignment, fill});
+        live.push_back({data, size, alignment, fill, std::this_thread::get_id()});
         if (!Intact(live.back())) return false;
       } else {
         size_t index = random() % live.size();
         Live& entry = live[index];
+        if (IsForeign(entry)) ++foreign;
         if (!Intact(entry)) return false;
         if (choice < 7) {
           heap.Deallocate(entry.data);
@@ -158,17 +190,31 @@
           if (moved == nullptr) return false;
           if (!Holds(moved, std::min(size, entry.size), entry.fill)) return false;
           Fill(moved, size, fill);
-          entry = {moved, size, alignment, fill};
+          entry = {moved, size, alignment, fill, std::this_thread::get_id()};
           if (!Intact(entry)) return false;
         }
       }
+      if (exchange != nullptr && step % 4 == 0 && !Trade()) return false;
       if (checkConsistency && step % 250 == 0 && !heap.CheckConsistency()) return false;
     }
+    return true;
+  }
+
+  static bool IsForeign(const Live& entry) { return entry.maker != std::this_thread::get_id(); }
+
+  // Leaves one block with the exchange and goes on with the one that lay in
+  // its slot, if any; false when that one arrives damaged.
+  bool Trade() {
+    size_t index = random() % live.size();
+    if (exchange->Swap(random() % Exchange::kSlots, live[index])) return Intact(live[index]);
+    live[index] = live.back();
+    live.pop_back();
     return true;
   }
 
   bool FreeAll() {
     for (const Live& entry : live) {
+      if (IsForeign(entry)) ++foreign;
       if (!Intact(entry)) return false;
       heap.Deallocate(entry.data);
     }
@@ -178,6 +224,8 @@
 
   LockedHeap& heap;
   std::mt19937 random;
+  Exchange* exchange;
+  size_t foreign = 0;  // blocks made by another thread that were freed or resized here
   std::vector<Live> live;
 };
 
@@ -574,6 +622,43 @@
   for (PlatformThread& thread : threads) thread.WaitForExit();
   for (const Work& w : work) EXPECT_TRUE(w.ok);
   EXPECT_TRUE(heap.CheckConsistency());
+  ExpectEmpty(heap);
+}
+
+// Blocks change hands between the storms here, so that a thread's cache
+// takes in blocks, and its deltas book releases, of allocations that another
+// thread made.
+TEST(LockedHeap, ConcurrentStormsThatTradeBlocksStayConsistent) {
+  LockedHeap heap(256 * 1024, 1024, "test");
+  constexpr int kThreads = 4;
+  Storm::Exchange exchange;
+  bool ok[kThreads] = {};
+  size_t foreign[kThreads] = {};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      Storm storm(heap, static_cast<uint32_t>(200 + i), &exchange);
+      ok[i] = storm.Run(10000, false) && storm.FreeAll();
+      foreign[i] = storm.foreign;
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (bool intact : ok) EXPECT_TRUE(intact);
+  // One storm may run before the others start, so only the sum is certain.
+  EXPECT_GT(std::accumulate(std::begin(foreign), std::end(foreign), size_t{0}), 0u);
+  EXPECT_TRUE(heap.CheckConsistency());
+
+  // Only what still lies in the exchange is live; this thread made none of it.
+  Storm rest(heap, 0);
+  rest.live = exchange.TakeAll();
+  ASSERT_FALSE(rest.live.empty());
+  const size_t left = rest.live.size();
+  size_t leftBytes = 0;
+  for (const Storm::Live& entry : rest.live) leftBytes += entry.size;
+  EXPECT_EQ(heap.GetAllocatedBytes(), leftBytes);
+  EXPECT_EQ(heap.GetAllocationCount(), static_cast<int32_t>(left));
+  ASSERT_TRUE(rest.FreeAll());
+  EXPECT_EQ(rest.foreign, left);
   ExpectEmpty(heap);
 }
 
